The random games check that the table is legal at each step, but a legal table can still be the wrong one. When an undo or a refused touch leaves the cards differently from before, the test should fail at that step and name it.

expectLegalTable asks two things of the table: that TableCheck reports no problems, and that nbHiddenCards equals the number of face-down tableau cards. Both judge the table on its own, without regard to what it looked like earlier. playOneGame does keep the deal in dealt, but that is one reference point, probably used for a comparison once everything is undone. An undo that goes wrong in the middle of a game but leaves a legal table therefore shows up, if at all, far from the step that caused it, and two such faults that cancel out do not show up at all.

The length of moveList is the natural key for a stricter check. UndoMove takes back the newest record, so whenever the list returns to a given length, the cards should lie as they did at that length before. I keep one text of all piles per length in cardsByRecords. If the current length already has an entry, the cards must match it and later entries are dropped; otherwise the list must have grown by exactly one record, and a new entry is stored. This needs no knowledge of which action ran, so an undo, a refused tap and a hint search all go through the same comparison. Calling it from expectLegalTable reuses the step description already passed in when.

Suppose the stock ends in "-4c -Qs -Ad", a draw of three makes record 1, and a faulty undo puts back "-Ad -Qs -4c". The stock is still face down and the hidden tableau count is unchanged, so the present checks have no reason to object to the order. With the new check the list is back at length 0, entry 0 holds the old order, and the assertion fails at that step.

I compare order and faces through codesOf rather than whole TableSnapshot values. A snapshot also holds the score, which need not come back once it has met its floor of 0, and positions printed to four decimals, where float rounding could differ. The history has to be cleared for each game and seeded with the new deal before the first step. That relies on resetGame(true) leaving moveList empty, and the seeding call asserts it.

@@ -208,6 +208,22 @@
         const std::string problems = TableCheck(*game, -engine->camera().orthographicSize()).problems();
         ASSERT_TRUE(problems.empty()) << when << ": " << problems;
         ASSERT_EQ(game->nbHiddenCards, hiddenCards(*game)) << when;
+        expectCardsOfRecordCount(when);
+    }
+
+    // An action adds one record or leaves the cards alone, and an undo brings back the cards its record found: so
+    // the cards lie as they did when the undo list last had this length.
+    void expectCardsOfRecordCount(const std::string& when) {
+        std::string cards;
+        for (const auto& pile : game->pileList) cards += pile->getPileName() + ": " + codesOf(*pile) + "\n";
+        const std::size_t records = game->moveList.size();
+        if (records < cardsByRecords.size()) {
+            ASSERT_EQ(cards, cardsByRecords[records]) << when;
+            cardsByRecords.resize(records + 1);
+        } else {
+            ASSERT_EQ(records, cardsByRecords.size()) << when;
+            cardsByRecords.push_back(cards);
+        }
     }
 
     void playOneGame(int gameIndex) {
@@ -218,6 +234,8 @@
         settle();
         const TableSnapshot dealt = TableSnapshot::of(*game);
         recordsMade = undos = 0;
+        cardsByRecords.clear();
+        expectCardsOfRecordCount("game " + std::to_string(gameIndex) + " deal");
         floored = false;
         const int steps = std::uniform_int_distribution<int>(40, 260)(rng);
         const std::string where = "game " + std::to_string(gameIndex) + " step ";
@@ -248,6 +266,8 @@
     std::mt19937_64 rng;
     int recordsMade = 0;
     int undos = 0;
+    // The cards of every pile, with their faces, at each length of the undo list up to the present one.
+    std::vector<std::string> cardsByRecords;
     // Taps that played their cards: the shard really played through the cards' touch handlers.
     int cardsPlayed = 0;
     // The standard score met its floor of 0 on the way, so it need not come back to 0.
